When our MPEG-1 decoder refuses a file for its kind, the verbose trace says it is "read through the platform layer" before that has even been tried. The line stays the same when the platform layer then fails, or when its result is rejected as damaged MPEG-1, and the platform layer's own reason is lost. The refusal itself appears only as a bare number. The trace should say in words what our decoder found, and then how the attempt ended, with the reason if it failed. Which files open, and the statuses returned, must not change.

The decision about who serves a file is made in open. It runs first_->open, and if the status is kMpegIsMpeg2, kMpegTransportStream or kMpegNotMpeg it goes on to second_->open. Between the two calls it prints one trace line, "not MPEG-1 (status %d), read through the platform layer". That line is written while the outcome is still unknown, yet it is worded as a result.

Two of the three paths after that line contradict it. If second_->open fails, open returns the first status and nothing was read through the platform layer. If the first status is kMpegNotMpeg and the second source names its codec "mpeg1video", open also returns the first status. In that case even the words "not MPEG-1" are misleading, because the file does hold MPEG-1 video and is being treated as damaged.

There is a second loss in the failure path. Returning the first status is deliberate, since the first kind's reason is the more telling one for the user. But the value in second is dropped without a word, so a developer who runs with the trace on cannot learn why the platform layer gave up. MediaSource does offer failureReason, and statusText turns any status into words, so the information is available at that point and only needs to be printed.

I keep a line before the second attempt and reword it as an attempt, then print one line for each way it can end. A single line per outcome, printed at the end, would be shorter. However, anything the platform layer's source might trace while opening would then appear before the reader knows why that source is running at all. The earlier line gives that context, and the later one gives the result.

The words for the refusal belong with the test that recognises it. refusedForKind already lists the three statuses, so a separate table of names would repeat that list and could drift from it. I turn the function into refusedKind, which returns the phrase for each of the three and a null pointer for any other status. open then returns early on null exactly where it returned early on false, so success, damage and lack of memory still leave without touching the second source. I write these phrases here rather than using statusText for the first status, because they have to complete the sentence "our MPEG-1 decoder finds ...".

Take clip.mpg holding MPEG-2 video, for which the first source answers -522. Today the trace is "clip.mpg: not MPEG-1 (status -522), read through the platform layer". With the new wording it is "clip.mpg: our MPEG-1 decoder finds MPEG-2 video (status -522), trying the platform layer", and if the second source opens the file with codec mpeg2video, then "clip.mpg: read through the platform layer (video codec mpeg2video)". If the second source instead fails with -501, today's output is the same misleading line as on success. The new second line starts "clip.mpg: the platform layer fails too:", gives the reason and ends "(status -501), so status -522 stands". open returns -522 in both versions.

The reason for the second failure needs a fallback. By the contract of failureReason, a source may leave it empty when it can say no more than its status code, and an empty gap after the colon would be useless. platformFailure therefore takes the source's own words first and those of statusText otherwise. The text goes through a %s argument and never serves as the format, so a percent sign in a reason does no harm. These strings are built even when the trace is off, but that happens at most once per open of a refused file, so I do not guard it with traceEnabled.

The success line names the codec, so I fetch videoCodec once after the second open and use the same string for the damaged-stream check. Until now it was asked for only when the first status was kMpegNotMpeg. It is a const query on a source that has just opened, so asking for it after the other two refusals should change nothing. active_ still moves only after both checks, which keeps status and failure reason coming from the first source whenever open fails.

A test should pin the trace for each path: a refused file that the platform layer opens, one that it cannot open, and an mpeg1video file in which our decoder finds no stream. The phrase "read through the platform layer" should appear for the first of these and be absent from the other two, and the returned statuses should stay as they are today. Any script that matches the old "not MPEG-1 (status" wording would need adjusting, though the trace is meant for developers and prints nothing until it is switched on.

@@ -3,8 +3,14 @@
  * holds that choice, and the other methods hand their arguments to it and return its answer
  * unchanged. Before open, and after an open that fails, active_ is the first source, so status and
  * failure reason come from there. Each open starts again with the first source.
+ *
+ * When the first source refuses a file for its kind, the trace says what that source found and then
+ * how the attempt with the second one ended. Why the second one failed is told there and nowhere
+ * else, since the caller gets the first source's answer.
  */
 #include "sources/FallbackSource.h"
+
+#include <string>
 
 #include "base/Trace.h"
 
@@ -13,11 +19,25 @@
 
 using namespace source_status;
 
-/// What our MPEG-1 decoder refuses for the kind of stream, not for damage.
-bool refusedForKind(int status) {
-  // Any other status, damage and lack of memory included, is returned by open without trying the
-  // second source.
-  return status == kMpegIsMpeg2 || status == kMpegTransportStream || status == kMpegNotMpeg;
+/// What our MPEG-1 decoder found when it refuses the file for the kind of stream, not for damage:
+/// words that complete "our MPEG-1 decoder finds ...". Null for every other status.
+const char* refusedKind(int status) {
+  switch (status) {
+    case kMpegIsMpeg2: return "MPEG-2 video";
+    case kMpegTransportStream: return "a transport stream";
+    case kMpegNotMpeg: return "no MPEG stream";
+    // Any other status, damage and lack of memory included, is returned by open without trying the
+    // second source.
+    default: return nullptr;
+  }
+}
+
+/// Why the platform layer's source did not open the file: its own words, or those of its status
+/// when it has none.
+std::string platformFailure(const MediaSource& source, int status) {
+  std::string reason = source.failureReason();
+  if (reason.empty()) reason = statusText(status);
+  return reason;
 }
 
 }  // namespace
@@ -36,14 +56,27 @@
   second_->setDecodeThreads(decodeThreads_);
   active_ = first_.get();
   const int status = first_->open(path);
-  if (!refusedForKind(status)) return status;
-  trace("%s: not MPEG-1 (status %d), read through the platform layer\n", path, status);
+  const char* const kind = refusedKind(status);
+  if (kind == nullptr) return status;
+  trace("%s: our MPEG-1 decoder finds %s (status %d), trying the platform layer\n", path, kind, status);
   const int second = second_->open(path);
-  if (second != kOk) return status;  // the first kind's reason is the more telling one
+  if (second != kOk) {
+    // The first kind's reason is the more telling one, so the caller gets that; the second's goes
+    // to the trace.
+    trace("%s: the platform layer fails too: %s (status %d), so status %d stands\n", path,
+          platformFailure(*second_, second).c_str(), second, status);
+    return status;
+  }
+  const std::string codec = second_->videoCodec();
   // MPEG-1 video that our decoder found no stream in is damaged, whatever else could be made of it.
-  if (status == kMpegNotMpeg && second_->videoCodec() == "mpeg1video") return status;
+  if (status == kMpegNotMpeg && codec == "mpeg1video") {
+    trace("%s: the platform layer finds MPEG-1 video, which counts as damaged, so status %d stands\n",
+          path, status);
+    return status;
+  }
   // active_ moves only after both checks, so a failed open still reports through the first source.
   active_ = second_.get();
+  trace("%s: read through the platform layer (video codec %s)\n", path, codec.c_str());
   return kOk;
 }
 
